The reference pipeline in this test only models the plain path of the processor. It has no extra input delay, so the padded variant cannot be compared. It has no notion of bypass, and it always applies the limiter. Mistakes in those modes, or in the handling of a null input after a silent tail or of a missing gain table, can therefore go unnoticed here.

We want outputs and meters in these modes compared with the plain pipeline as strictly as the ordinary path, and the envelope too wherever the limiter is on. Bypass only needs comparing when it holds for a whole run.

The reference is meant to be the direct version of everything `Process` does, so that any optimised path can be checked against it. Its header comment lists what varies: block length, the gain table, a new window in the middle and the builds of the transforms. It names no mode of the processor itself, and the reference code explains why, since it has no way to express one.

Three things are fixed in the present lines. The constructor takes channels, sample rate, size, overlap and window, and nothing about an additional delay. `Process` multiplies `dryLine` by `dryGain` and always hands `wetGain * wetScale` to `Frame`. The limiter computes a gain whenever `env` is above zero. The processor, however, has a padded variant, a `bypass` argument, a `limiterOn` switch, and a documented meaning for a null `in` and for a null gain table.

I extend the one reference instead of writing a second small one per mode. A bypass-only reference would be just a delay line and a limiter, but it would repeat the limiter and the meters, and two copies of a reference can drift apart. With defaulted parameters, a caller that passes none of them gets the same arithmetic as today: the pad is 0, the limiter is on and bypass is false.

For the pad, the processor documents a further delay of 8192 - N input samples on both paths. The place to model that is before the sample reaches either `frame` or `dryLine`. I therefore read the input into `x`, exchange it with the oldest entry of a circular `padLine`, and store `x` in both places. `padPos` advances once per sample, after the channel loop, because all channels share the position, just as `dryPos` works.

An impulse of 0.5 at sample 0 with N = 2048 shows the difference. Today it enters `dryLine` at once and leaves on the dry path at sample 2048. With a pad of 6144 it waits 6144 samples first and leaves at sample 8192, which is the fixed latency the padded variant promises. At N = 8192 the pad is 0, so the exchange and the position update must both be skipped, and the `pad > 0` conditions do that.

Bypass means the delayed dry signal at full level with no new wet signal accumulated. In the reference that becomes a dry factor of 1 and a wet factor of 0, chosen once at the top of `Process`. A delayed sample of 0.5 with `dryGain` at 0.3 contributes 0.15 plus the wet hop today; under bypass it gives 0.5 before the limiter.

This model is only exact when bypass holds from the first sample. If it were switched on in the middle, the reference would still add whatever `wetHop` and `acc` hold from earlier frames, and the documented wording does not settle in detail what becomes of that pending sum. I would rather not pin down behaviour I have to guess, so the comment on `Process` says that bypass is meant for whole runs, and the new test keeps it constant within a run.

For the limiter, one extra condition in front of the logarithm is enough. With an envelope of 1.2 the gain is 0.9 / 1.2 = 0.75, so an output of 0.8 becomes 0.6. With the limiter off, `g` stays 1 and the 0.8 goes out unchanged. The reference envelope still follows the output in that case, but whether the processor also updates its own is not something I can rely on, so the test compares `limiterEnv` only when the limiter is on.

Silent input needs care because a null `in` is only promised to equal zeros once `SilentTail()` samples of silence have gone in. The test signal therefore has four parts: sound, exactly that many zeros through an ordinary buffer, 3000 samples with a null pointer, and sound again. The reference receives real zeros throughout the silence. The last part matters most, because a wrong hop position or delay position left behind by the null stretch only shows once sound returns.

The block lengths do not divide these parts evenly, so each block is cut at the start and end of the null stretch and at the end of the signal. Without that, a single call would need both a null pointer and real samples. The sound lasts 2000 samples longer than the tail. The tail already covers the delay plus one more frame, so even the padded variant plays at least N + 2000 samples of the second sound before the end.

A tolerance of 1e-12 of the overall level is loose for silence, since a tiny leftover in the overlap-add sum would pass it. The documentation says the output there is zeros, so the test also counts the samples in the null stretch that are not exactly 0 and expects none. The general comparison counts samples that fail `<=`, which means that a NaN is counted as wrong and is not lost in a maximum.

The gain tables cycle through three random ones and a null pointer, which stands for every band at unity. `Frame` is called with the same pointer that is published, and it probably already treats null as no gains, because `Process` passes the pointer through unchecked. This adds a case for the processor without new reference code.

I do not repeat the full product of sizes, windows and rates. The modes act around the transform rather than inside it, so four sizes from 16 to 8192, one window and 48 kHz should be enough. The size 8192 covers the empty pad. Every build that runs on the machine is still used, since the header comment says that some loops outside the transforms come in builds too, and the build in use beforehand is restored at the end.

The test should pin down six combinations: plain, padded, bypassed, padded with bypass, limiter off, and all three together. Each one checks the output and the two meters. Each also requires a reference envelope above 0.9 at the end, so that a limiter which ignored its switch would change the output and be noticed. What remains uncompared is a change of mode in the middle of a run, and the comments state this for bypass.

@@ -6,6 +6,9 @@
 // table that changes while audio runs and a new window in the middle, the
 // outputs, the envelope and the meters agree to 1e-12 of the signal's level,
 // with every build of the transforms (and of the loops that go with it).
+// A second test does the same for the other modes of Process: the padded
+// variant, bypass, the limiter switched off, silent input without a buffer and
+// no gain table, at four sizes with one window and 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,11 @@
 
 class ReferencePipeline {
 public:
-  ReferencePipeline(int channels, double sampleRate, int n, int overlap, const double* windowBuffer, int windowType)
-      : channels(channels), n(n), overlap(overlap), window(windowBuffer) {
+  // padSamples delays the input further, on both paths. With limiterOn false
+  // the envelope still follows the output, but no gain is applied.
+  ReferencePipeline(int channels, double sampleRate, int n, int overlap, const double* windowBuffer, int windowType,
+                    int padSamples = 0, bool limiterOn = true)
+      : channels(channels), n(n), overlap(overlap), window(windowBuffer), pad(padSamples), limiterOn(limiterOn) {
     hop = static_cast<int>(std::ceil(static_cast<double>(n) / overlap));
     keep = n - hop;
     SetWindowType(windowType);
@@ -37,6 +43,7 @@
     acc.assign(channels, std::vector<double>(2 * n, 0.0));
     dryLine.assign(channels, std::vector<double>(n, 0.0));
     work.assign(channels, std::vector<double>(n, 0.0));
+    padLine.assign(channels, std::vector<double>(pad, 0.0));
   }
 
   // A new window restarts the current hop.
@@ -45,21 +52,32 @@
     writePos = 0;
   }
 
+  // bypass is meant for whole runs: a wet sum still pending from before it
+  // would be played out here.
   void Process(const double* const* in, double* const* out, int frames, const TBandGainTable* table,
-               double dryGain, double wetGain) {
+               double dryGain, double wetGain, bool bypass = false) {
+    const double dry = bypass ? 1.0 : dryGain;
+    const double wet = bypass ? 0.0 : wetGain * wetScale;
     if (writePos < keep) writePos = keep;
     for (int i = 0; i < frames; ++i) {
       double s = 0.0;
       for (int j = 0; j < channels; ++j) {
-        out[j][i] = dryGain * dryLine[j][dryPos] + wetHop[j][writePos - keep];
-        frame[j][writePos] = in[j][i];
-        dryLine[j][dryPos] = in[j][i];
+        double x = in[j][i];
+        if (pad > 0) {
+          const double delayed = padLine[j][padPos];
+          padLine[j][padPos] = x;
+          x = delayed;
+        }
+        out[j][i] = dry * dryLine[j][dryPos] + wetHop[j][writePos - keep];
+        frame[j][writePos] = x;
+        dryLine[j][dryPos] = x;
         s += std::abs(out[j][i]);
       }
+      if (pad > 0 && ++padPos == pad) padPos = 0;
       if (++dryPos == n) dryPos = 0;
       env = s > env ? (s - env) * attack + env * release : env * release;
       double g = 1.0;
-      if (env > 0.0) {
+      if (limiterOn && env > 0.0) {
         const double d = std::log(env) - std::log(0.9);
         if (d >= 0.0) g = std::exp(-d);
       }
@@ -70,7 +88,7 @@
       }
       if (++writePos == n) {
         writePos = keep;
-        Frame(table, wetGain * wetScale);
+        Frame(table, wet);
       }
     }
   }
@@ -110,8 +128,10 @@
 
   int channels, n, overlap, hop, keep, writePos = 0, dryPos = 0;
   const double* window;
+  int pad, padPos = 0;
+  bool limiterOn;
   double wetScale = 0.0, attack, release, decay;
-  std::vector<std::vector<double>> frame, wetHop, acc, dryLine, work;
+  std::vector<std::vector<double>> frame, wetHop, acc, dryLine, work, padLine;
 };
 
 TBandGainTable RandomTable(std::mt19937& rng, double binsPerHz) {
@@ -197,4 +217,96 @@
   FftUseKernels(was);
 }
 
+struct TMode {
+  const char* name;
+  bool padded, bypass, limiterOn;
+};
+
+TEST(SpectralProcessorReference, MatchesThePlainPipelineInEveryMode) {
+  const TMode modes[] = {
+      {"plain", false, false, true},
+      {"padded", true, false, true},
+      {"bypassed", false, true, true},
+      {"padded and bypassed", true, true, true},
+      {"limiter off", false, false, false},
+      {"padded and bypassed, limiter off", true, true, false},
+  };
+  FftInit();
+  const EFftKernels was = FftKernelsInUse();
+  const int blocks[] = {512, 1, 100, 333, 2048, 64};
+  const double sr = 48000.0;
+  const int type = kWindowHanning;
+  for (int build = 0; build < kFftKernelsCount; ++build) {
+    const auto kernels = static_cast<EFftKernels>(build);
+    if (!FftUseKernels(kernels)) continue;
+    for (int n : {16, 256, 2048, 8192}) {
+      for (const TMode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << ", " << mode.name << ", " << FftKernelsName(kernels)
+                                          << " build");
+        std::vector<double> window(kWindowBufferSize);
+        MakeWindow(window.data(), n, type);
+        TSpectralProcessor p(mode.padded);
+        ConfigureProcessor(p, {2, sr, 6, n, type});
+        p.dryGain = 0.3;
+        p.wetGain = 0.9;
+        p.limiterOn = mode.limiterOn;
+        ReferencePipeline ref(2, sr, n, p.overlap, window.data(), type,
+                              mode.padded ? TSpectralProcessor::kMaxFftSize - n : 0, mode.limiterOn);
+
+        // Sound, then zeros until the processor holds nothing else, then
+        // silence without a buffer, then sound again.
+        const int tail = p.SilentTail();
+        const int silentFrom = tail + 2000;
+        const int nullFrom = silentFrom + tail;
+        const int nullTo = nullFrom + 3000;
+        const int length = nullTo + silentFrom;
+        std::mt19937 rng(static_cast<unsigned>(n * 17));
+        std::uniform_real_distribution<double> sample(-0.8, 0.8);
+        std::vector<std::vector<double>> input(2, std::vector<double>(length, 0.0));
+        for (auto& c : input)
+          for (int i = 0; i < length; ++i)
+            if (i < silentFrom || i >= nullTo) c[i] = sample(rng);
+        std::vector<TBandGainTable> tables;
+        for (int t = 0; t < 3; ++t) tables.push_back(RandomTable(rng, n / sr));
+
+        std::vector<std::vector<double>> got(2, std::vector<double>(length)), want = got;
+        int block = 0;
+        for (int start = 0; start < length; ++block) {
+          int frames = blocks[block % 6];
+          for (int edge : {nullFrom, nullTo, length})
+            if (start < edge) frames = std::min(frames, edge - start);
+          // Every fourth turn has no table: all bands at unity.
+          const int turn = (block / 3) % 4;
+          const TBandGainTable* table = turn < 3 ? &tables[turn] : nullptr;
+          p.SetBandGains(table);
+          const bool noBuffer = start >= nullFrom && start < nullTo;
+          const double* in[2] = {input[0].data() + start, input[1].data() + start};
+          double* a[2] = {got[0].data() + start, got[1].data() + start};
+          double* b[2] = {want[0].data() + start, want[1].data() + start};
+          p.Process(noBuffer ? nullptr : in, a, window.data(), frames, mode.bypass);
+          ref.Process(in, b, frames, table, 0.3, 0.9, mode.bypass);
+          start += frames;
+        }
+
+        double level = 0.0;
+        for (const auto& c : want)
+          for (double x : c) level = std::max(level, std::abs(x));
+        ASSERT_GT(level, 0.1);
+        int wrong = 0, notSilent = 0;
+        for (int j = 0; j < 2; ++j)
+          for (int i = 0; i < length; ++i) {
+            if (!(std::abs(got[j][i] - want[j][i]) <= 1e-12 * level)) ++wrong;  // counts NaN too
+            if (i >= nullFrom && i < nullTo && got[j][i] != 0.0) ++notSilent;
+          }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(notSilent, 0);
+        EXPECT_GT(ref.env, 0.9);  // loud enough for the limiter to matter
+        if (mode.limiterOn) EXPECT_NEAR(p.limiterEnv, ref.env, 1e-12 * ref.env);
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(p.peakMeters[j].load(), ref.meters[j], 1e-12 * ref.meters[j]);
+      }
+    }
+  }
+  FftUseKernels(was);
+}
+
 }  // namespace
